When the history command line is parsed, the port, query type and vehicle number are tested in one part of `parse` and converted to their stored types in another, many lines later. The conversions are safe only because of those distant tests, and the sequence is parsed twice. Someone who changes a limit can easily miss the conversion that depends on it. Each of these numbers should be checked and converted together, and the sequence read once. Accepted lines, refusal texts, their order, and the window and sequence reported for a refused line must stay as they are.

`HistoryCommandLine::parse` handles the port, the query type and the vehicle number in three separate stages. It first parses them into `std::optional<qint64>` locals called `port`, `kind` and `vehicle`. It then tests each one in its turn among the refusals, and only after the last refusal does it write their values into the request. The port and the query type are also narrowed at that point, with `quint16(*port)` and `HistoryKind(*kind)`.

The result is correct today, but the reason it is correct is spread out. The comment above the port check says that the limits are there so that "the cast below cannot wrap", and the comment above the query type check refers to a "cast below" as well. Both casts stand after all the other checks. Someone who edits a limit has to follow the comment down to the cast, and someone who edits the cast finds no hint there that a limit protects it.

The sequence has a related awkwardness. `parse` reads it early with `integer(arguments.value(Sequence)).value_or(0)`, because a refused line should still carry its sequence. The `value_or(0)` discards the information whether the text was readable, so the later check has to call `integer(arguments[Sequence])` a second time just to recover it. Two calls for one argument could drift apart if only one of them is ever changed.

I want the test and the conversion of a number to be one operation. The plan is a small family of read functions in the anonymous namespace. Each takes the text and a reference to its target, returns true after storing the value, and returns false with the target untouched when the text is refused. `DateTimeText` already has a `combine` overload with this contract, so the shape is not foreign to the program.

`readInteger` replaces `integer` and still goes through `ParseInteger64(text.toLatin1())`, so the accepted spellings do not move. `readPort` builds on it, applies the limits 1 and 65535, and writes a `quint16`. `readKind` applies 0 and `LastKind` and writes a `HistoryKind`. In both functions the cast directly follows the condition that makes it safe, and the explanatory comment moves there with it.

I considered returning `std::optional<quint16>` and `std::optional<HistoryKind>` instead. That would also put the cast next to its limits, but `parse` would still have to hold each optional in a local and copy it into the request after the check, which keeps part of the present separation. With a target reference, `parse` can pass `query.port` directly, and each check keeps its present form of one condition followed by one `refuse`. A table of validators would be heavier than twelve arguments justify, since the checks differ in type and some span several arguments.

The vehicle number does not need a function of its own. Its stored type is already `qint64`, so `readInteger` can write to `query.vehicleId`, and the condition then tests whether that value is negative. For the text "-3" the local request briefly holds -3, but this has no effect: `refuse` returns `line`, and `line.query` is assigned only after every check passes. The same argument covers all the fields that are now filled along the way.

The two times need no conversion, because `combine` already returns a `QDateTime` that knows whether it is valid. I only move the two calls down so that they stand directly before the `isValid` test. They have no influence on the earlier checks, so a line with both a bad port and a bad date still reports the port. I keep the same overload with the same arguments rather than switching to the one with an output parameter, because that one takes bytes and would bring in a text conversion that these arguments do not go through today.

For the sequence, `parse` calls `readInteger(arguments.value(Sequence), line.sequence)` once at the top and keeps the returned bool in `sequenceRead`. The call must stay before the argument count check, and it must keep using `value`, because the list may be too short to index at that point. A failed read leaves `line.sequence` at 0, which is its default in the struct and also what `value_or(0)` gives now.

Take a line that is good except for the port "70000". Under the present code the optional holds 70000, the test against 65535 fails, and the error is "no port: 70000". Under the new code `readPort` returns false for the same reason, `query.port` keeps its default 0, and the error text is identical. With the sequence "abc" in an otherwise good line, the present code stores 0, parses the text again and reports "no sequence: abc". The new code also leaves 0 and reports the same text, but from a single parse.

The comment at the top of the file needs attention too. It says that `parse` fills the query only when all arguments pass, and that stops being accurate once the port is stored at its own check. What remains true, and what matters to `historyrun.cpp`, is that the query is returned only when all of them pass. I reword the sentence accordingly and mention that a number is stored in the step that checks it.

Nothing changes for callers, so the existing command line tests should hold without adjustment. The cases worth pinning down are the limits: ports "0", "1", "65535" and "65536", query types "-1", "0", "4" and "5", and vehicle numbers "-1" and "0". An unreadable sequence should give sequence 0, no query and its usual text. A line with two bad arguments should still report the one that is checked first, and any refused line should leave `query` empty even when its port was fine.

@@ -2,7 +2,8 @@
  * Turns the twelve command-line arguments into a HistoryRequest or an error text. parse reads the
  * window number and the sequence before any check, so that even a refused line can still tell its
  * window that it failed. It then checks each argument in a fixed order, reports the first one that
- * fails, and fills the query only when all of them pass.
+ * fails, and returns the query only when all of them pass. A number is converted and stored in the
+ * same step that checks it.
  */
 #include "historycommandline.h"
 
@@ -18,9 +19,40 @@
 
 constexpr int LastKind = int(HistoryKind::Alarms);
 
-std::optional<qint64> integer(const QString& text)
+// Each read function checks one argument and stores it in the type that its target has. It returns
+// false, leaving the target as it was, when the text is not such a value.
+
+bool readInteger(const QString& text, qint64& number)
 {
-    return ParseInteger64(text.toLatin1());
+    const std::optional<qint64> value = ParseInteger64(text.toLatin1());
+    if (!value) {
+        return false;
+    }
+    number = *value;
+    return true;
+}
+
+bool readPort(const QString& text, quint16& port)
+{
+    qint64 number = 0;
+    // The port must fit a quint16 and must not be 0, so the cast cannot wrap.
+    if (!readInteger(text, number) || number < 1 || number > 65535) {
+        return false;
+    }
+    port = quint16(number);
+    return true;
+}
+
+bool readKind(const QString& text, HistoryKind& kind)
+{
+    qint64 number = 0;
+    // Only 0 to 4, the values of HistoryKind, so the cast and the plan lookup by index stay in
+    // range.
+    if (!readInteger(text, number) || number < 0 || number > LastKind) {
+        return false;
+    }
+    kind = HistoryKind(number);
+    return true;
 }
 
 bool isWindowNumber(const QString& text)
@@ -47,7 +79,8 @@
     if (isWindowNumber(arguments.value(Window))) {
         line.window = arguments.value(Window);
     }
-    line.sequence = integer(arguments.value(Sequence)).value_or(0);
+    // An unreadable sequence leaves line.sequence at 0 and is refused in its turn below.
+    const bool sequenceRead = readInteger(arguments.value(Sequence), line.sequence);
     auto refuse = [&](const QString& why) {
         line.error = why;
         return line;
@@ -59,45 +92,36 @@
     }
     HistoryRequest query;
     query.host = arguments[Host];
-    const std::optional<qint64> port = integer(arguments[Port]);
-    const std::optional<qint64> kind = integer(arguments[Kind]);
-    const std::optional<qint64> vehicle = integer(arguments[Vehicle]);
-    query.start = DateTimeText::combine(arguments[StartDate], arguments[StartTime]);
-    query.end = DateTimeText::combine(arguments[EndDate], arguments[EndTime]);
     if (query.host.isEmpty()) {
         return refuse(QStringLiteral("no server address"));
     }
-    // The port must fit a quint16 and must not be 0, so the cast below cannot wrap.
-    if (!port || *port < 1 || *port > 65535) {
+    if (!readPort(arguments[Port], query.port)) {
         return refuse(QStringLiteral("no port: %1").arg(arguments[Port]));
     }
     if (arguments[Verb] != u"getgps") {
         return refuse(QStringLiteral("the third argument must be getgps"));
     }
-    // Only 0 to 4, the values of HistoryKind, so the cast below and the plan lookup by index stay
-    // in range.
-    if (!kind || *kind < 0 || *kind > LastKind) {
+    if (!readKind(arguments[Kind], query.kind)) {
         return refuse(QStringLiteral("no query type: %1").arg(arguments[Kind]));
     }
+    query.start = DateTimeText::combine(arguments[StartDate], arguments[StartTime]);
+    query.end = DateTimeText::combine(arguments[EndDate], arguments[EndTime]);
     if (!query.start.isValid() || !query.end.isValid()) {
         return refuse(QStringLiteral("no date and time: %1 %2 / %3 %4")
                           .arg(arguments[StartDate], arguments[StartTime], arguments[EndDate], arguments[EndTime]));
     }
-    if (!vehicle || *vehicle < 0) {
+    if (!readInteger(arguments[Vehicle], query.vehicleId) || query.vehicleId < 0) {
         return refuse(QStringLiteral("no vehicle number: %1").arg(arguments[Vehicle]));
     }
     if (line.window.isEmpty()) {
         return refuse(QStringLiteral("no window number: %1").arg(arguments[Window]));
     }
-    if (!integer(arguments[Sequence])) {
+    if (!sequenceRead) {
         return refuse(QStringLiteral("no sequence: %1").arg(arguments[Sequence]));
     }
     if (!isPlainFileName(arguments[BaseName])) {
         return refuse(QStringLiteral("the base name must be a plain file name: %1").arg(arguments[BaseName]));
     }
-    query.port = quint16(*port);
-    query.kind = HistoryKind(*kind);
-    query.vehicleId = *vehicle;
     query.window = line.window;
     query.sequence = line.sequence;
     query.baseName = arguments[BaseName];
